Data URLs that carry Base64 content are not always read correctly. When the Base64 text contains percent escapes such as %2B, %2F or %0A, the hex digits of each escape are taken as Base64 characters, so an inline image or an inline SVG drawing decodes to the wrong bytes. An inline image is also refused when its media type has a parameter before ";base64", such as a charset, or blanks around it, although an inline drawing with the same header is accepted. Both kinds should decode escaped Base64 correctly and treat the header alike, so that valid embedded pictures show up.

Two functions turn a data URL into bytes, DoInlineDrawing for image/svg+xml and DoInlineImage for raster formats. Both pass the text after the comma to DecodeLenientBase64 when the header ends in ";base64". That function walks the characters, maps those of the Base64 alphabet to six bits and skips the rest. The skipping suits line breaks and padding, but it goes wrong for a percent escape, because only the "%" is outside the alphabet. The two hex digits after it are valid Base64 characters, so they enter the accumulator as data.

The damage does not stay at the escape. One escaped character contributes twelve bits where it should contribute six, or none if it stands for a line break or a "=". Everything after it is then likely to be shifted against the real byte boundaries. "%2B", "%2F" and "%3D" are what ordinary URL escaping makes of the three non-alphanumeric Base64 characters, and "%0A" is what it makes of a wrapped line, so this is plausible input and not an exotic corner.

A JPEG shows it well, since its Base64 text starts with "/9j/". Escaped, that is "%2F9j%2F". Today the first group of four is "2F9j", with the values 54, 5, 61 and 35, which gives the bytes D8 5F 63. The intended group is "/9j/", with the values 63, 61, 35 and 63, which gives FF D8 FF, the start of a JPEG. With the wrong first bytes the header check probably recognises no format, so the image is left with a size of 0 x 0 and bytes that no decoder can use.

The second problem is in the header. DoInlineDrawing removes ";base64", cuts the media type at the first ";" and trims it, so a charset does no harm. DoInlineImage only removes the suffix and compares what is left with its table. For "data:image/png;charset=utf-8;base64,..." that remainder is "image/png;charset=utf-8", which equals no entry, so the function returns false. The same header with image/svg+xml in place of image/png passes in DoInlineDrawing. Nothing in the file suggests that this difference is wanted.

DoInlineDrawing already unescapes correctly, but only in its branch for text that is not Base64, through a local hex lambda and a loop. The rule I need therefore exists and is merely out of reach of the Base64 decoder. I move it into a small helper, NextUrlChar, which returns one character of the body and advances the index past it, by three places for a complete escape and by one otherwise. The plain branch and DecodeLenientBase64 then both read their input through it, so there is a single definition of what an escape is.

The obvious alternative is to unescape the whole body into a temporary string and decode that. It would work, but embedded images can be large, and it would copy each of them even when there is no "%" at all. Having DecodeLenientBase64 call itself on an unescaped copy would be worse, because "%2541" could be unescaped twice. Reading character by character keeps one pass, needs no extra buffer and unescapes exactly once. The reserve in front of the loop can stay, since escapes only make the result shorter than the estimate.

For the header I add DataMime, which takes the text between "data:" and the comma, reports whether it ends in ";base64" and returns the trimmed media type without parameters. Those are the steps DoInlineDrawing performs today, so its result for a header does not change. DoInlineImage gains the cut at ";" and the trimming, and still returns false when ";base64" is missing. An empty media type, as in "data:;base64,", still gives the empty text that the table accepts.

The edge cases sit around incomplete escapes. The present loop treats "%" as an escape only when two more characters follow and both are hex digits, and otherwise keeps it as it stands. NextUrlChar has to preserve that: after the increment the index points at the first digit, so the test is that the index plus one is still inside the text. In plain SVG text "width='50%'" therefore keeps its sign. In Base64 a lone "%" is returned as itself and then skipped like any other character outside the alphabet.

Base64 text without any "%" goes through the same mapping as before and gives the same bytes, so existing drawings are unaffected. The callers that read an href or a mini-format attribute use the same two static functions with unchanged signatures, so they benefit without being touched. The comment on DecodeLenientBase64 has to mention escapes, because its statement about skipped characters would otherwise mislead.

Tests should pin down that "%2F9j%2F" and "/9j/" give equal bytes through DoInlineImage, and that "%0A" in the middle of a group changes nothing. A Base64 SVG with "%3D" padding should decode to the same text as one with "=". An image/png URL with a charset parameter should be accepted, while one without ";base64" is still refused. For the plain branch, a body ending in "%" or "%4" should come back unchanged, which guards the bound in NextUrlChar.

@@ -773,14 +773,42 @@
 
 namespace {
 
-// Standard Base64; characters outside the alphabet are skipped, padding is not needed, and a
-// last group of two or three characters gives one or two bytes.
+// The media type in the header of a data URL (the text between "data:" and the comma), without
+// its parameters; ABase64 tells whether the header ends in ";base64".
+std::string_view DataMime(std::string_view AHeader, bool& ABase64) {
+    ABase64 = AHeader.ends_with(";base64");
+    if (ABase64) AHeader.remove_suffix(7);
+    return rtl::TrimView(AHeader.substr(0, AHeader.find(';')));
+}
+
+int UrlHexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// The character at AIndex of a data URL's body, where "%" and two hexadecimal digits are the
+// byte they stand for (any other "%" is itself); AIndex moves past what was read.
+char NextUrlChar(std::string_view AText, size_t& AIndex) {
+    const char c = AText[AIndex++];
+    if (c != '%' || AIndex + 1 >= AText.size()) return c;
+    const int high = UrlHexDigit(AText[AIndex]), low = UrlHexDigit(AText[AIndex + 1]);
+    if (high < 0 || low < 0) return c;
+    AIndex += 2;
+    return char(high * 16 + low);
+}
+
+// Standard Base64 as a data URL holds it, so that a character may be percent-encoded;
+// characters outside the alphabet are skipped, padding is not needed, and a last group of two
+// or three characters gives one or two bytes.
 std::string DecodeLenientBase64(std::string_view AText) {
     std::string out;
     out.reserve(AText.size() / 4 * 3 + 3);
     uint32_t acc = 0;
     int n = 0;
-    for (char c : AText) {
+    for (size_t i = 0; i < AText.size();) {
+        const char c = NextUrlChar(AText, i);
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -921,32 +949,17 @@
     if (!AText.starts_with("data:")) return false;
     const size_t comma = AText.find(',');
     if (comma == std::string_view::npos) return false;
-    std::string_view mime = AText.substr(5, comma - 5);
-    const bool base64 = mime.ends_with(";base64");
-    if (base64) mime.remove_suffix(7);
-    mime = rtl::TrimView(mime.substr(0, mime.find(';'))); // without a charset
+    bool base64 = false;
+    const std::string_view mime = DataMime(AText.substr(5, comma - 5), base64);
     if (mime != "image/svg+xml") return false;
     const std::string_view body = AText.substr(comma + 1);
     if (base64) {
         ABytes = DecodeLenientBase64(body);
         return true;
     }
-    auto hex = [](char C) {
-        return C >= '0' && C <= '9'   ? C - '0'
-               : C >= 'a' && C <= 'f' ? C - 'a' + 10
-               : C >= 'A' && C <= 'F' ? C - 'A' + 10
-                                      : -1;
-    };
     ABytes.clear();
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '%' && i + 2 < body.size() && hex(body[i + 1]) >= 0 &&
-            hex(body[i + 2]) >= 0) {
-            ABytes += char(hex(body[i + 1]) * 16 + hex(body[i + 2]));
-            i += 2;
-        } else {
-            ABytes += body[i];
-        }
-    }
+    for (size_t i = 0; i < body.size();)
+        ABytes += NextUrlChar(body, i);
     return true;
 }
 
@@ -958,9 +971,9 @@
     if (!AText.starts_with("data:")) return false;
     const size_t comma = AText.find(',');
     if (comma == std::string_view::npos) return false;
-    std::string_view mime = AText.substr(5, comma - 5);
-    if (!mime.ends_with(";base64")) return false;
-    mime.remove_suffix(7);
+    bool base64 = false;
+    const std::string_view mime = DataMime(AText.substr(5, comma - 5), base64);
+    if (!base64) return false;
     auto known = std::find_if(std::begin(types), std::end(types),
                               [&](const auto& t) { return t.first == mime; });
     if (known == std::end(types)) return false;
